The validator tests accept the unaltered compute, fragment and vertex modules only with float16-in-float32 switched on, although only the math module packs halves. A rejection row that leaves the capability off therefore has no proof that its starting module passes under that setting. The acceptance side also never runs finish_shader_module and has no module that sits just inside a rule.

Please check acceptance with no more capability than a module needs as well as with it on, through finishing too. Include a binding number reused in another group and the largest finite f32 literal.

The acceptance test at the end, AcceptsEveryConstructModule, creates one Capabilities value, sets float16_in_float32 to true and runs w::validate_module over four modules: compute(), the fragment switch module, the vertex module and the math module. Its comment gives the reason for the flag, which is that math_module packs halves. The other three simply inherit the setting because they share the loop.

That matters because of what the test is for. It is meant to show that a rejection in the table comes from the row's own change and not from a fault in the starting module. RejectCase has a float16_in_float32 field, however, and its comment says the field is true only in rows that break math_module in another way. The remaining rows run with the capability off, and no check accepts their starting modules under that setting. If the validator began to demand the capability for something in the compute module, the acceptance test would still pass.

Take compute() as the example. Under the present lines it is validated once, with float16_in_float32 true. Under the new lines it is validated twice, first with false and then with true, and both calls have to return no failure. For math_module the two passes both use true, since it needs the capability. The repeated pass is redundant but cheap, and it avoids a special case in the loop.

I keep the pass with the capability on for every module because the present test already makes that check and I do not want to lose it. It also has a meaning of its own: allowing an optional capability must not make a valid module fail. Simply changing the shared flag to false is no alternative, because math_module would then be refused, which is exactly what the first rejection row expects.

The second gap is finish_shader_module. The rejection test compares its error message with the prefix plus the validator's reason, but the acceptance test never calls it. As the finishing step is declared, it validates with the given capabilities and then writes WGSL, and a failure carries one of the two prefixes. A valid module should therefore come out with ok() true. I check that beside the direct validator call and stream the error message on failure, so that the prefix tells whether validation or writing went wrong. I leave the WGSL text itself alone, since its exact form is a matter for the writer's tests.

The third gap is that acceptance covers only whole construct modules. A rule that is too strict can still pass those four, and its rejection row passes as well. I add two modules that differ from a rejected one by a small step. In the first, the sampler at global 4 takes binding 3 but moves to group 1. The texture keeps (0, 3) and the sampler becomes (1, 3), so the pairs differ. A validator that compared binding numbers alone would refuse this module, and the new row would show it.

The second near miss concerns literals. The last rejection row expects the reason "not finite". The bit pattern 0x7F7FFFFF is the largest finite f32, about 3.4028235e38, and the next pattern up, 0x7F800000, is positive infinity. I append a literal with the bits 0x7F7FFFFF to the first function of math_module. A literal needs no emit statement, and nothing refers to this one, so it should have no other effect. A check that is off by one, or that treats the top finite exponent as infinite, would fail here.

For the form, I considered adding more modules to the existing loop. The loop would then need a flag next to each module, and a failure would not say which module caused it, because only the validator's message is printed. A parameterised suite solves both: each row carries a label, a builder and the capability it needs, and each row becomes a test of its own. This is also how the rejection side is already written, so a reader has one pattern to learn. I use a separate AcceptCase struct, because a RejectCase without a reason would leave a field that means nothing in half of its uses.

Both suites need test names derived from labels. The lambda at the end of the rejection table replaces every character that is not alphanumeric with an underscore, and it reads nothing but info.param.label. I turn it into a small function template over the row type, so that both tables share it. The replacement rule and the cast to unsigned char stay as they are, so the names of the rejection tests do not change. Labels still have to be distinct after replacement within a table, and the six new ones are.

The visible change in the test list is that Validator.AcceptsEveryConstructModule disappears and six tests named Table/Accepted.ByValidatorAndFinish/… take its place. Anyone who filters on the old name has to adjust the filter. The comment above the rejection table refers to the old test by name, so it has to point to the Accepted table instead. It can now also say that the unaltered module passes under the row's own capability, which was not shown before. The comment at the top of the file describes only the rejecting side, so it gains a sentence about valid modules.

Each builder returns a fresh module, so the two near misses can alter their copy without affecting other rows. Within one test the module is built once and reused for both capability settings. This is safe because validate_module and finish_shader_module both take it by const reference. The failure text is streamed with *failure and finished.error(), which GoogleTest evaluates only when the expectation fails, so neither is read on the passing path.

What the suite should pin down is now symmetric. An unaltered module passes with the least capability it needs, it still passes with the capability on, and it goes through the finishing step in both cases. The two near misses hold the same properties at the edge of the binding and literal rules. No rejection expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The validator stops modules WGSL would reject, with a one-line reason, before anything is
-// written; finish_shader_module puts the lowering's prefixes in front.
+// written; finish_shader_module puts the lowering's prefixes in front. Valid modules, among them
+// some that sit just inside a rule, pass both.
 #include <gtest/gtest.h>
 
 #include "wgsl/wgsl_validate.h"
@@ -21,12 +22,31 @@
   const char* reason;
 };
 
+// One row of the acceptance table. The label becomes part of the test's name here too.
+struct AcceptCase {
+  const char* label;
+  std::function<w::Module()> build;
+  // True only where the module packs halves and so cannot pass without the capability.
+  bool float16_in_float32;
+};
+
 // Each call builds a new module, so a row can damage its own without touching another.
 w::Module compute() { return testing::compute_module("main", {"a", "b", "u", "tex", "smp"}, "gid"); }
 
 // The reference points into m, so it holds only while m lives and its entry_points vector is not
 // reallocated.
 w::Function& entry(w::Module& m) { return m.entry_points[0].function; }
+
+// Names the test of a row in either table after the row's label.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  // GoogleTest wants only letters, digits and underscores here, so "use before emit" becomes
+  // use_before_emit. Labels must stay distinct within a table after the replacement. The cast is
+  // needed because isalnum is undefined for negative char values.
+  std::string name = info.param.label;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 class Rejected : public ::testing::TestWithParam<RejectCase> {};
 
@@ -44,8 +64,9 @@
   EXPECT_EQ(finished.error().message, std::string(kInvalidWgslPrefix) + *failure);
 }
 
-// Each row after the first takes a module that passes unaltered in AcceptsEveryConstructModule and
-// breaks one rule in it; the first leaves the module whole and withholds the capability.
+// Each row after the first takes a module that passes unaltered in the Accepted table, under the
+// same capability, and breaks one rule in it; the first leaves the module whole and withholds the
+// capability.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rejected,
     ::testing::Values(RejectCase{"packing without the capability", testing::math_module, false, "float16-in-float32"},
@@ -170,26 +191,49 @@
                                    return m;
                                  },
                                  true, "not finite"}),
-    [](const auto& info) {
-      // GoogleTest wants only letters, digits and underscores here, so "use before emit" becomes
-      // use_before_emit. Labels must stay distinct after the replacement. The cast is needed
-      // because isalnum is undefined for negative char values.
-      std::string name = info.param.label;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
-
-// Shows that the unaltered modules pass, so that a rejection above comes from the row's own
-// change. The capability is on for all four because math_module packs halves.
-TEST(Validator, AcceptsEveryConstructModule) {
-  w::Capabilities capabilities;
-  capabilities.float16_in_float32 = true;
-  for (const auto& module :
-       {compute(), testing::fragment_switch_module(), testing::vertex_module(), testing::math_module()}) {
+    case_name<RejectCase>);
+
+class Accepted : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(Accepted, ByValidatorAndFinish) {
+  const w::Module module = GetParam().build();
+  // Once with no more than the module needs and once with the capability on, which must do no harm.
+  for (const bool float16_in_float32 : {GetParam().float16_in_float32, true}) {
+    w::Capabilities capabilities;
+    capabilities.float16_in_float32 = float16_in_float32;
     const auto failure = w::validate_module(module, capabilities);
     EXPECT_FALSE(failure.has_value()) << *failure;
+    const auto finished = finish_shader_module(module, capabilities, kInvalidWgslPrefix, kWgslOutputPrefix);
+    EXPECT_TRUE(finished.ok()) << finished.error().message;
   }
 }
 
+// The first four rows are the unaltered modules, so that a rejection above comes from the row's
+// own change. The others come close to breaking a rule without doing so.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Accepted,
+    ::testing::Values(AcceptCase{"compute", compute, false},
+                      AcceptCase{"fragment switch", testing::fragment_switch_module, false},
+                      AcceptCase{"vertex", testing::vertex_module, false},
+                      AcceptCase{"math", testing::math_module, true},
+                      AcceptCase{"binding number reused in another group",
+                                 [] {
+                                   auto m = compute();
+                                   // The texture keeps (0, 3) and the sampler becomes (1, 3).
+                                   m.globals[4].group = 1;
+                                   m.globals[4].binding = 3;
+                                   return m;
+                                 },
+                                 false},
+                      AcceptCase{"largest finite literal",
+                                 [] {
+                                   auto m = testing::math_module();
+                                   // One bit pattern below positive infinity.
+                                   m.functions[0].expressions.push_back(w::expr::Literal{w::Scalar::F32, 0x7F7FFFFFu});
+                                   return m;
+                                 },
+                                 true}),
+    case_name<AcceptCase>);
+
 }  // namespace
 }  // namespace metalair
